The settings suite puts one set of support details in force when the run starts, and the chat number in it is already bare digits. The suite therefore never shows that a number written with spaces, hyphens or brackets still gives a working message link. It also never shows that the phone links on the contact page follow the installation's own numbers when these change. Please cover both. A test that uses different support details must not affect the tests that run after it, because those settings are shared by the whole process.

`initTestCase` fills in the support fields on a copy of `InstallationSettings` and puts that copy in force with `InstallationSettings::setCurrent(settings)`. That happens once for the run. `init` then resets the harness under the current test's name and makes a new `FakePlatform`, but it does not touch the installation settings. As long as every test is content with the same support details, this is enough.

The gap is in the values. `supportWhatsApp` is `919876543210`, which is already the exact digit string a chat link needs. `ContactForm::messageLink` is documented to build its link from the digits of the number, so someone who fills in the settings file may reasonably write `+91 98765 43210`. With the present value, code that pasted the setting into the link unchanged would produce the same link as code that extracts the digits. The suite cannot tell the two apart.

The phone links have a similar weakness. The page is meant to take its contacts from the installation settings, but with a single set of values a check on the links cannot distinguish a page that reads the settings from one that has the same numbers fixed. Exchanging `supportPhone` and `supportPhone2` is the cheapest way to separate these cases, because it needs no new numbers and reverses which link should dial which number.

Both cases need a test to change process-wide settings, so isolation comes first. I could restore the old settings at the end of each such test, but a failing `QVERIFY` or `QCOMPARE` returns from the test function early and would skip the restoration. I prefer to keep the prepared settings in a member, `m_installation`, and let `init` put them in force before every test. `initTestCase` then only prepares the value. No test runs before `init` does, so each test still starts with the same support details as today. The copy is taken after the harness has started, which matters because the harness writes the service's address and key into the same settings, and the stored copy must carry them along.

I could also call the static `ContactForm::messageLink` directly with differently written numbers. That would be shorter, but it would only test the helper and would miss a form that passes the wrong field to it. Going through `showContact`, typing into the form and clicking the send button covers the whole path from the setting to the opened link. The settings must be in force before the page is shown, since the page probably reads them while it is being built.

For the number `+91-98765-43210`, the present suite has no check at all. The new test opens the contact page with that value, sends a message and expects exactly one opened link whose path is `/919876543210`. The spaced form `+91 98765 43210` and the bracketed form `(+91) 98765 43210` must give the same path. If a hyphen, a bracket or the plus sign survived, the path would differ and the row would fail under its own name. The test also reads the decoded text back as `Name: Asha, Phone: +91 98765 00002, Message: Hello`, so extracting digits from the support number must not alter the phone number that the user typed.

For the exchanged phone numbers, the first three links are clicked in order. The address line dials the secondary number, so the expected sequence is `tel:+919876543210`, `tel:+919123456789` and `tel:+919876543210` again. The second button must also show the number as the installation writes it, with its spaces. I leave the e-mail link out of this test because exchanging the two numbers does not affect it.

I keep punctuation other than spaces out of the phone link test. The comment on `telephoneLink` describes a spaced number and a number without digits, but it says nothing about hyphens, so an expectation there would be a guess. The comment above `initTestCase` also needs to change, because the fields set there become the starting point for each test and no longer the only values that the links are checked against.

@@ -75,7 +75,8 @@
 
 private Q_SLOTS:
     // The support fields set here are what the contact links and the messaging link are checked
-    // against. Package info "1.2.0+7" is shown as "App Version - 1.2.0 (7)".
+    // against, unless a test puts its own in force; init restores these before every test. Package
+    // info "1.2.0+7" is shown as "App Version - 1.2.0 (7)".
     void initTestCase()
     {
         m_ui = std::make_unique<ScreenHarness>();
@@ -89,12 +90,14 @@
         settings.supportPhone2 = u"+91 91234 56789"_s;
         settings.supportEmail = u"help@quenlo.example"_s;
         settings.supportWhatsApp = u"919876543210"_s;
-        InstallationSettings::setCurrent(settings);
+        m_installation = settings;
         AppConst::setPackageInfo(u"1.2.0+7"_s);
     }
 
     void init()
     {
+        // The settings are process-wide, so what an earlier test put in force is undone here.
+        InstallationSettings::setCurrent(m_installation);
         // The harness is reset under the current test's name.
         m_ui->reset(QString::fromLatin1(QTest::currentTestFunction()));
         // A new FakePlatform for every test, so each test reads only the links that it opened
@@ -233,6 +236,52 @@
         ScreenHarness::snapAtBothWidths(contact, u"contact"_s);
     }
 
+    // With the two numbers exchanged, the address and both number links dial the other one.
+    void contactLinksFollowTheSettings()
+    {
+        InstallationSettings settings = m_installation;
+        settings.supportPhone.swap(settings.supportPhone2);
+        InstallationSettings::setCurrent(settings);
+        ContactPage *contact = showContact();
+        QVERIFY(contact);
+        QCOMPARE(contact->contactLinks().at(1)->text(), settings.supportPhone);
+        const QList<QUrl> expected{QUrl(u"tel:+919876543210"_s), QUrl(u"tel:+919123456789"_s),
+                                   QUrl(u"tel:+919876543210"_s)};
+        for (int i = 0; i < 3; ++i)
+            QTest::mouseClick(contact->contactLinks().at(i), Qt::LeftButton);
+        QCOMPARE(m_platform->urlLauncher.opened, expected);
+    }
+
+    // The same messaging number as an installation may write it.
+    void chatNumberMayBePunctuated_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::newRow("spaces") << u"+91 98765 43210"_s;
+        QTest::newRow("hyphens") << u"+91-98765-43210"_s;
+        QTest::newRow("brackets") << u"(+91) 98765 43210"_s;
+    }
+
+    // Only the digits of the support number reach the link; the user's own phone stays as typed.
+    void chatNumberMayBePunctuated()
+    {
+        QFETCH(QString, number);
+        InstallationSettings settings = m_installation;
+        settings.supportWhatsApp = number;
+        InstallationSettings::setCurrent(settings);
+        ContactPage *contact = showContact();
+        QVERIFY(contact);
+        ContactForm *form = contact->form();
+        QTest::keyClicks(form->nameField()->edit(), u"Asha"_s);
+        QTest::keyClicks(form->phoneField()->edit(), u"+91 98765 00002"_s);
+        QTest::keyClicks(form->messageEdit(), u"Hello"_s);
+        QTest::mouseClick(form->sendButton(), Qt::LeftButton);
+        QCOMPARE(m_platform->urlLauncher.opened.size(), 1);
+        const QUrl link = m_platform->urlLauncher.opened.constFirst();
+        QCOMPARE(link.path(), u"/919876543210"_s);
+        QCOMPARE(QUrlQuery(link).queryItemValue(u"text"_s, QUrl::FullyDecoded),
+                 u"Name: Asha, Phone: +91 98765 00002, Message: Hello"_s);
+    }
+
     // Sending with everything empty sets all three errors and opens nothing. Filling in name and
     // message clears only those errors, leaves the phone error, still sends nothing, and keeps
     // what was typed.
@@ -298,6 +347,8 @@
     std::unique_ptr<ScreenHarness> m_ui;
     // Replaced in init and destroyed in cleanup for every test.
     std::unique_ptr<FakePlatform> m_platform;
+    // The settings prepared in initTestCase; init puts them in force before every test.
+    InstallationSettings m_installation;
     // Ids of the users seeded in initTestCase; showSettings signs in as one of them.
     QString m_student;
     QString m_admin;
